Archiving walks the whole span of reservation and link numbers in steps of the batch size, even where no row to move has a number. One old reservation or stray detail line with a very low number therefore costs a copy and a delete for every empty step up to the next real row. Make both moves pass over such gaps, so that the work follows the rows and not the spread of their numbers. Progress and step callbacks should then come only for batches that hold rows. Gap-free numbers must give the same batches and percentages as today.

Both moves cut a span of keys into fixed steps. In moveReservations the loop runs from lo, the lowest rID with a tour date before the cut-off, to hi, one past the highest such rID, and adds batchSize_ each time. In moveLines the same loop runs from the lowest r2Link in Res2 up to lowest. Neither loop asks whether a step holds any row before it calls Database::moveToArchive.

That is harmless while the numbers are dense, but nothing guarantees that they are. A single old reservation far below the others sets lo, and a single detail line with r2Link 0 sets the start of the second loop. Every step between that row and the next real one still runs an append and a delete that match nothing, and still reports two steps and a progress figure. The cost of a run therefore depends on how far apart the numbers lie, and not on how much there is to move.

Take old reservations with rID 7 and with every rID from 200001 to 225000, at the default batch size of 10000. Today lo is 7 and hi is 225001, so batches gives 23 and the loop calls moveToArchive 23 times. The first call covers rID 7, the next 18 find nothing, and the last four cover the real block, the first of those four taking only 200001 to 200006.

What I want is for each batch to start at a key that a row to move really holds. Before each batch I ask for the lowest matching key at or after the end of the previous batch, and I start there. In the example the batches become 7 to 10007, 200001 to 210001, 210001 to 220001 and 220001 to 225001, with the upper end excluded each time. That is four calls instead of 23, and each of them has something to move.

The detail lines gain in the same way. With links 0 and 500001 to 600000 and a lowest remaining reservation of 600001, the present loop makes 61 calls. Starting at real links, it makes one call for link 0 and ten for the block, which is 11 in total.

The search has to start at the end of the previous batch, not at the bottom of the table. ArchiveResult has reservationsKept and linesKept because moveToArchive leaves a row in place when the archive holds a different record under the same number. If I simply took the minimum of the whole table again after each batch, such a row would come back forever and the loop would not end. Searching from the old upper bound always moves forward, because the new start is at least that bound and the batch size is at least 1.

I also considered batches that each take a fixed number of rows, by reading the key at a given offset. That would change what the batch size means, since setBatchSize is documented as a count of reservation and line numbers. Another option is to keep the fixed steps and test each one for rows before the move, but then a wide gap still costs one query per step. A minimum over the remaining range crosses any gap with one query.

Since the two loops need the same logic, I put it in one small class in the anonymous namespace, KeyBatches, rather than write the search twice. It builds the range condition once and uses it both for the search and for the move, so the two cannot disagree about which rows count. For reservations the condition includes the date test. That matters because a range of numbers can also hold reservations on or after the cut-off, and a stretch with only such reservations is a gap for this purpose. The conditions passed to moveToArchive keep their present text and parameter order.

Progress needs some care. Today the fraction is done over total, where done counts the steps taken and total is the number of fixed steps in the span. If I kept counting calls, the bar would stall at a low figure in the sparse case and then jump at the end of the phase. I therefore derive done from the position: the distance from the first key to the start of the batch, divided by the batch size. The total stays the same fixed-step count.

For gap-free numbers this gives exactly today's figures. With old reservations 100 to 25099 the batches start at 100, 10100 and 20100, done is 0, 1 and 2, total is 3, and the reported percentages are 0, 16 and 33 both before and after. I also keep the order of multiplication and division in the progress expressions, so rounding down to whole percent cannot shift by one. In the sparse example the second batch has done at 19.9994 of 23 and reports 43, and the two after it report 45 and 47. The figure never goes backwards, and it stays below the end of the phase because a batch always starts before the end of the span.

The visible difference is in the callbacks. ReservationsCopied, ReservationsDeleted, LinesCopied and LinesDeleted are no longer reported for a stretch without rows, and neither is progress. The enum describes each of them as being about a batch of rows, so this fits their meaning better than before. The numbers in ArchiveResult do not depend on empty batches, because those add 0 to linesMoved. A check that counts steps over sparse numbers would notice, so any test of that kind has to be looked at first.

The extra cost in the dense case is one small query per batch. For reservations it looks for the lowest rID in a range, which is probably the table's key. For lines it depends on an index on r2Link, which probably exists since the lines are moved by that field, but I still have to check the schema. The search is bounded above by the end of the span, so it does not read past the last number that can matter, and no search runs once a batch has reached that end.

The moveReservations query that reads the range has to be finished before the first move, as it is now, so that no open cursor stands in the way of the writes. I return early when there is no old reservation and keep the finish call directly after the two values are read. An empty span never reaches the division by the total, because the first call to next already returns false there.

A test should pin down the sparse case by counting ReservationsCopied and LinesCopied for widely spaced numbers and a small batch size, and by checking that the rows on both sides of a gap are in the archive. A second test should place only newer reservations between two old ones and see that they stay without a batch of their own. A third should have a row that the archive holds with different content, to show that the run still ends and counts it as kept. The last one should compare the percentages for gap-free numbers with 0, 16 and 33.

@@ -1,6 +1,7 @@
 /*
- * Moves old reservations and detail lines into the archive in batches of key ranges, then copies
- * the reference tables. run() checks the date and the archive file, then calls the three steps in
+ * Moves old reservations and detail lines into the archive in batches of key ranges, each starting
+ * at the number of a row to move so that gaps are passed over (see KeyBatches), then copies the
+ * reference tables. run() checks the date and the archive file, then calls the three steps in
  * a fixed order: the lines are chosen by the lowest reservation number left, so the reservations
  * must have gone first. The counts in ArchiveResult are taken between and after the moves.
  * Callbacks go through progress() and stepDone(), which do nothing when none is set.
@@ -58,12 +59,65 @@
     return v.toLongLong();
 }
 
-// Rounds up so that a last, partial batch counts: from 1 to 25001 by 10000 gives (25000 + 9999) /
-// 10000 = 3. An empty range gives 0, but callers divide by the result only inside loops that such
-// a range never enters.
+// The number of batches when the range has no gaps. Rounds up so that a last, partial batch
+// counts: from 1 to 25001 by 10000 gives (25000 + 9999) / 10000 = 3. An empty range gives 0, but
+// callers divide by the result only inside loops that such a range never enters.
 qint64 batches(qint64 from, qint64 to, qint64 size) {
     return to <= from ? 0 : (to - from + size - 1) / size;
 }
+
+// Cuts the keys from first up to end (end excluded) into batches for moveToArchive. Each batch
+// starts at the lowest key still ahead that a row to move holds and spans at most size numbers, so
+// one query passes a gap however wide it is. Keys without gaps give plain steps of size.
+class KeyBatches {
+public:
+    // filter narrows the rows to move further: SQL over the table's fields, with its values in
+    // filterParams. Empty means every row in the range.
+    KeyBatches(const QString& table, const QString& key, qint64 first, qint64 end, qint64 size,
+               const QString& filter = {}, const QVariantList& filterParams = {})
+        : condition_(QString("%1 >= ? AND %1 < ?").arg(key)), filterParams_(filterParams),
+          first_(first), end_(end), size_(size), from_(first), to_(first) {
+        if (!filter.isEmpty())
+            condition_ += " AND " + filter;
+        nextKeySql_ = QString("SELECT min(%1) FROM main.%2 WHERE %3").arg(key, table, condition_);
+    }
+
+    // Goes to the next batch; false when no row is left ahead. The search starts where the last
+    // batch ended, so a row that its move left in place is not met again.
+    bool next() {
+        if (to_ >= end_)
+            return false;
+        const std::optional<qint64> key = scalarOptional(nextKeySql_, paramsFor(to_, end_));
+        if (!key)
+            return false;
+        from_ = *key;
+        to_ = std::min(end_, from_ + size_);
+        return true;
+    }
+
+    // The rows of the current batch, as moveToArchive takes them.
+    const QString& condition() const { return condition_; }
+    QVariantList params() const { return paramsFor(from_, to_); }
+
+    // How far the current batch lies into the range, in batches of size; numbers passed over
+    // count as done.
+    double done() const { return double(from_ - first_) / double(size_); }
+    double total() const { return double(batches(first_, end_, size_)); }
+
+private:
+    QVariantList paramsFor(qint64 from, qint64 to) const {
+        return QVariantList{from, to} + filterParams_;
+    }
+
+    QString condition_;
+    QString nextKeySql_;
+    QVariantList filterParams_;
+    qint64 first_;
+    qint64 end_;
+    qint64 size_;
+    qint64 from_;
+    qint64 to_;
+};
 
 } // namespace
 
@@ -108,7 +162,7 @@
 
 void Archiver::progress(double fraction, const QString& what) {
     // Rounds down to whole percent: with 1 of 3 reservation batches done, 0.5 * 1 / 3 is reported
-    // as 16.
+    // as 16. After a gap in the numbers the figure jumps ahead by the batches passed over.
     if (onProgress)
         onProgress(std::clamp(int(std::floor(fraction * 100.0)), 0, 100), what);
 }
@@ -123,30 +177,30 @@
 void Archiver::moveReservations(const QVariant& cutoff) {
     QSqlQuery range =
         Database::exec("SELECT min(rID), max(rID) FROM main.Res WHERE rTourDate < ?", {cutoff});
-    if (range.next() && !range.value(0).isNull()) {
-        const qint64 lo = range.value(0).toLongLong();
-        // One past the highest number, so the range is half-open like each batch: numbers 100 to
-        // 25099 run as 100 to 10100, 10100 to 20100 and 20100 to 25100.
-        const qint64 hi = range.value(1).toLongLong() + 1;
-        range.finish();
-        const qint64 total = batches(lo, hi, batchSize_);
-        qint64 done = 0;
-        for (qint64 a = lo; a < hi; a += batchSize_, ++done) {
-            const qint64 b = std::min(hi, a + batchSize_);
-            progress(reservationsShare * double(done) / double(total), "Archiving reservations");
-            // The date is tested again because a range of numbers can also hold reservations on or
-            // after the cut-off, which must stay.
-            Database::moveToArchive("Res", "rID >= ? AND rID < ? AND rTourDate < ?", {a, b, cutoff},
-                                    [this] { stepDone(ArchiveStep::ReservationsCopied); });
-            stepDone(ArchiveStep::ReservationsDeleted);
-        }
-    }
+    if (!range.next() || range.value(0).isNull())
+        return;
+    const qint64 lo = range.value(0).toLongLong();
+    // One past the highest number, so the range is half-open like each batch: numbers 100 to
+    // 25099 run as 100 to 10100, 10100 to 20100 and 20100 to 25100.
+    const qint64 hi = range.value(1).toLongLong() + 1;
     range.finish();
+
+    // The date is tested again because a range of numbers can also hold reservations on or after
+    // the cut-off, which must stay; numbers held only by those are passed over like a gap.
+    KeyBatches batch("Res", "rID", lo, hi, batchSize_, "rTourDate < ?", {cutoff});
+    while (batch.next()) {
+        progress(reservationsShare * batch.done() / batch.total(), "Archiving reservations");
+        Database::moveToArchive("Res", batch.condition(), batch.params(),
+                                [this] { stepDone(ArchiveStep::ReservationsCopied); });
+        stepDone(ArchiveStep::ReservationsDeleted);
+    }
 }
 
 // Lines go by the number of their reservation: every line below the
 // lowest reservation left belongs to one that is archived (or to none).
-// With no reservation left, every line goes.
+// With no reservation left, every line goes. Numbers that no line links to
+// are passed over, so one stray low link adds one batch and not the whole
+// stretch up to the next link.
 void Archiver::moveLines(ArchiveResult& r) {
     // An empty Res gives no bound, so one past the highest link serves instead and the batches
     // cover every linked line. When Res2 has no links either, lowest stays unset and there is
@@ -161,13 +215,11 @@
 
     if (auto first = scalarOptional("SELECT min(r2Link) FROM main.Res2");
         first && *first < *lowest) {
-        const qint64 total = batches(*first, *lowest, batchSize_);
-        qint64 done = 0;
-        for (qint64 a = *first; a < *lowest; a += batchSize_, ++done) {
-            const qint64 b = std::min(*lowest, a + batchSize_);
-            progress(reservationsShare + linesShare * double(done) / double(total),
+        KeyBatches batch("Res2", "r2Link", *first, *lowest, batchSize_);
+        while (batch.next()) {
+            progress(reservationsShare + linesShare * batch.done() / batch.total(),
                      "Archiving detail lines");
-            r.linesMoved += Database::moveToArchive("Res2", "r2Link >= ? AND r2Link < ?", {a, b},
+            r.linesMoved += Database::moveToArchive("Res2", batch.condition(), batch.params(),
                                                     [this] { stepDone(ArchiveStep::LinesCopied); });
             stepDone(ArchiveStep::LinesDeleted);
         }
